The test for a choice of assay that fails starts from an experiment without data, so it would pass even if the failure wiped the user's samples, comments or protocol. It should show that a missing or unreadable assay file leaves existing data and the listed assays alone.

AChoiceThatCannotBeMadeChangesNothing opens the page and goes straight to the failing choices. For each one it checks the result code and the message 518. After the loop it checks that the experiment's template name is empty and that the catalogue still has "Gone" at index 1. The test puts nothing into the experiment beforehand, so an empty template name cannot distinguish an experiment that was left alone from one that was emptied.

Suppose ChooseAssay resets the document before it finds that Broken.qsts cannot be read. With the present lines the template name is empty before and after, so that check passes. If well 0 holds sample ID "P-7" beforehand, the same fault leaves an empty ID, and a comparison with "P-7" fails. A protocol of one segment helps in the same way: a reset probably changes the count, and a partly copied assay probably brings two segments, because that is what AddAssay writes by default.

I fill the document directly after Open() instead of first choosing a valid assay. A successful choice would set the template name, and the existing check that it is empty would have to go. Setting the sample ID, sample type, comments and protocol directly keeps that check as it is. SAMPLE_TYPE_NEGATIVE is deliberate, since the assay files from AddAssay have a positive control in that well.

The comparisons belong inside the loop, after the check of the message, so that SCOPED_TRACE names the row that did the damage. Row 1 is the missing file and row 2 the unreadable one, and they may well fail at different points in ChooseAssay. I also compare the title column with "Flu A", "Gone", "Broken" and "NONE" after each failure, because the catalogue check looks at a single entry and says nothing about what the user sees. Only the test needs to change: the page is already meant to behave this way.

@@ -91,6 +91,16 @@
     std::ofstream(broken.ToUtf8()) << "not an experiment";
     theApp.m_templateCatalogue.AddTail(tagTemplateFile{broken, u"Broken.qsts", u"Broken"});
     Open();
+    // The experiment gets data of its own, so that a failure which empties or overwrites it shows
+    // in the loop. Its one segment differs from the two that AddAssay puts into an assay.
+    CExperimentData& document = page->document;
+    document.GetTubeInfoAt(0)->SetSampleID(u"P-7");
+    document.GetTubeInfoAt(0)->SetSampleType(SAMPLE_TYPE_NEGATIVE);
+    document.GetExpInfo()->SetComments(u"Batch 7");
+    CLinkList<CSegItemInfo> protocol;
+    protocol.AddTail(CSegItemInfo());
+    protocol.GetAt(0)->m_lnkStep.AddTail(CStepItemInfo());
+    document.SetSegment(protocol);
     // This has to come before the loop, which selects rows; here nothing is selected yet.
     EXPECT_EQ(Assays().ChooseAssay(), CAssaySelDlg::CHOOSE_NO_ROW);
     struct Case
@@ -108,6 +118,12 @@
         Assays().SelectRow(c.row);
         EXPECT_EQ(Assays().ChooseAssay(), c.result);
         EXPECT_EQ(tips, Texts{TextOf(518)}) << "the user is told why nothing changed";
+        // Checked after each failure, so that the trace names the row that did the damage.
+        EXPECT_EQ(document.GetTubeInfoAt(0)->GetSampleID(), u"P-7");
+        EXPECT_EQ(document.GetTubeInfoAt(0)->GetSampleType(), SAMPLE_TYPE_NEGATIVE);
+        EXPECT_EQ(document.GetExpInfo()->GetComments(), u"Batch 7");
+        EXPECT_EQ(document.GetSegmentCount(), 1);
+        EXPECT_EQ(Column(List(), 2), (Texts{u"Flu A", u"Gone", u"Broken", u"NONE"}));
     }
     EXPECT_TRUE(page->document.GetTempateName().IsEmpty());
     EXPECT_EQ(theApp.m_templateCatalogue.GetAt(1)->strTitle, u"Gone");
